The extension prompt of "Add All OGG File(s) In Folder" should offer "ogg" every time, whatever was answered before, but the test of the prompts and the stored answer opens the prompt only once, on an empty store. A prompt that started offering the stored answer would pass it. Please cover repeated use: later prompts in the same window and after a new start, each new answer replacing the stored one, and a cancelled later prompt that leaves the stored answer and the rows alone. The walks should also use answers such as "txt" and "doc".

The extension answer has an unusual contract. SettingsStore.h describes the Extension setting as only written, and says that the prompt always proposes "ogg". The program therefore saves what was typed and deliberately does not offer it again. That looks like an oversight to anyone who meets it without the comment, so it is the sort of behaviour that somebody may "fix" by accident, and a test should hold it in place.

The present check cannot do that. thePromptsAndTheStoredAnswer enqueues " Ogg ", runs addFolderTree once, and compares log.defaults with a list that holds a single "ogg". At the moment that prompt opens, the fresh TestEnvironment has an empty store, so "ogg" is the right default for two different programs: one that always offers "ogg", and one that offers the stored answer and falls back to "ogg" when there is none.

The values make this concrete. Suppose the prompt read the stored answer. The first prompt would still offer "ogg", the store would then hold " Ogg ", and the checks as they stand would all pass. With a second prompt in the same window, that program would offer " Ogg ", and log.defaults would be "ogg" followed by " Ogg ". The program that follows its contract gives "ogg" twice. Only the second prompt tells them apart.

So the core of the change is to prompt more than once and to look at the recorded defaults each time. The obstacle is in the helper. Window builds its form on t.env, and its addFolder passes t.env to addFolderTree, so the helper cannot run with the PromptLog dialogs that record the default answer. That is why the existing prompt test builds a bare Form1 and queues its answer by hand.

I could copy that hand-written sequence for every further walk, but three tests with several walks each would then repeat the same enqueue and waitFor lines. Instead I give Window a second constructor that takes the AppEnvironment to use. The one-argument constructor delegates to it with t.env, so every test that writes Window w(t), and the one that goes through make_unique, keeps exactly the environment it has now.

Window then keeps a reference to that environment, and addFolder passes it on in place of t.env. The form and the walk must share one environment, otherwise the window would use one set of dialogs and the walk another. I declare the env member between t and form, which matches the order of the initialiser list and avoids a reorder warning.

One limit of the helper needs to be written down. addFolder still puts its answers in t.dialogs, so an environment handed to Window has to take its answers from there. PromptLog is constructed around t.dialogs, and the existing prompt test already receives its " Ogg " answer that way, so it fits. An environment with separate ScriptedDialogs would find its queues empty, and the constructor's comment says what is required.

In thePromptsAndTheStoredAnswer I keep the first round as it is, apart from using Window, and add a second round that answers "txt" with an empty folder. Dialogs.h defines the empty text from existingFolder as a cancelled browser, so no walk begins and the row list stays empty. The round expects four prompts in total, the defaults "ogg" and "ogg", and a stored value that has changed from " Ogg " to "txt". The comment above the test spoke of one cancelled browser, so it has to describe both.

That test never walks a tree, so a separate one should show that the typed extension, not the stored one, decides what is queued. Its tree holds a.ogg, b.txt, c.doc, sub/d.txt and sub/e.doc. Answering "txt" gives b.txt and sub/d.txt. Answering "doc" next, in the same window, gives those two rows followed by c.doc and sub/e.doc. If the second walk used the stored "txt", it would add the wrong files and the comparison would fail. This also exercises two of the answers that the prompt text itself suggests.

A new start matters as well, because a stored value is most tempting to read when the program opens. The first window goes out of scope, and a new SettingsStore is made over the same config folder. Before the new window is used, the test reads the setting through that new store and expects "doc". Without this check, a default of "ogg" could simply mean that the new store found nothing. After the walk with "ogg", the rows are just a.ogg, because the new window starts with an empty queue, and the three recorded defaults are all "ogg".

Cancelling deserves its own case with something already stored. Dialogs.h says inputBox returns the empty text for Cancel, so an empty answer is a faithful cancel. The risk is that the empty text gets saved over the earlier answer, or that the walk goes on with an empty extension. After a walk with "txt" that queues b.txt, the cancelled prompt must leave that one row and the stored "txt" untouched.

The same test can show that the browser does not open after the cancel. The first use asks two questions and the cancelled one asks a single question, which makes three prompts. The folder answer that addFolder queued for the cancelled use also stays in folderAnswers, so its size is 1. That leftover is harmless, since the test environment ends with the test. The count of recorded defaults, two, confirms that the extension prompt really was shown the second time.

I leave the order in which files are found to the tests that already deal with it, and keep the trees here small, with one file per extension at each level. The comparisons then depend only on the root level coming before sub and on earlier rows staying first. The latter is what FileQueue documents, since it keeps rows in order of addition. I also check that no message box appeared in the two new tests, because a failed write of the answer would be reported in a box.

All of this rests on behaviour the program states for itself, so the production code needs no change. If any of these checks ever fails, the recorded defaults show which prompt went wrong, and the stored value shows which answer it had picked up. Somebody who later wants the prompt to remember the last answer will have to change these expectations on purpose.

@@ -28,7 +28,13 @@
 // The main window on its test environment, shown offscreen like the real one.
 struct Window {
     // The environment is held by reference and must outlive the window.
-    explicit Window(test::TestEnvironment& t) : t(t), form(t.env) { form.show(); }
+    explicit Window(test::TestEnvironment& t) : Window(t, t.env) {}
+
+    // The same on another environment, such as one made by envWith. Its dialogs must take their
+    // answers from t.dialogs, where addFolder queues them.
+    Window(test::TestEnvironment& t, AppEnvironment& env) : t(t), env(env), form(env) {
+        form.show();
+    }
 
     // Clicks "Add All OGG File(s) In Folder" with the given answers and waits for the walk.
     QStringList addFolder(const QString& extension, const QString& folder) {
@@ -36,11 +42,12 @@
         // input answer, and the browser takes the first folder answer.
         t.dialogs.inputAnswers.enqueue(extension);
         t.dialogs.folderAnswers.enqueue(folder);
-        QCoro::waitFor(addFolderTree(form, t.env));
+        QCoro::waitFor(addFolderTree(form, env));
         return test::rowsOf(form.queue());
     }
 
     test::TestEnvironment& t;
+    AppEnvironment& env;
     Form1 form;
 };
 
@@ -141,14 +148,15 @@
         QVERIFY(t.dialogs.boxes.isEmpty());
     }
 
-    // No folder answer is queued, so the browser comes back cancelled after the extension prompt.
+    // No folder answer is queued the first time and an empty one the second time, so the browser
+    // comes back cancelled after both extension prompts.
     void thePromptsAndTheStoredAnswer() {
         test::TestEnvironment t;
         PromptLog log(t.dialogs);
         AppEnvironment env = envWith(t, log, t.settings);
-        Form1 form(env);
+        Window w(t, env);
         t.dialogs.inputAnswers.enqueue(QStringLiteral(" Ogg "));
-        QCoro::waitFor(addFolderTree(form, env)); // the folder browser is cancelled
+        QCoro::waitFor(addFolderTree(w.form, env)); // the folder browser is cancelled
         QCOMPARE(t.dialogs.prompts,
                  (QStringList{"Enter file extension to load:\r\r(* for all files, txt for all txt "
                               "files, doc for all doc files, etc.)",
@@ -158,8 +166,16 @@
         QCOMPARE(log.defaults, QStringList{"ogg"});
         // Stored exactly as typed, though the folder was never chosen.
         QCOMPARE(t.readSettingValue("Extension"), QStringLiteral(" Ogg "));
-        QCOMPARE(form.queue().count(), 0);
-        QCOMPARE(form.pointerCode(), PointerCode::Default);
+        QCOMPARE(w.form.queue().count(), 0);
+        QCOMPARE(w.form.pointerCode(), PointerCode::Default);
+
+        // The stored " Ogg " is not offered back, and the next answer replaces it, although the
+        // browser is cancelled again.
+        QCOMPARE(w.addFolder(QStringLiteral("txt"), {}), QStringList{});
+        QCOMPARE(t.dialogs.prompts.size(), 4);
+        QCOMPARE(log.defaults, (QStringList{"ogg", "ogg"}));
+        QCOMPARE(t.readSettingValue("Extension"), QStringLiteral("txt"));
+        QCOMPARE(w.form.pointerCode(), PointerCode::Default);
     }
 
     // Both add dialogs open where the last pick in either was, also after a new start; before
@@ -224,6 +240,29 @@
         QVERIFY(t.dialogs.boxes.isEmpty());
     }
 
+    // With an answer already stored, a cancelled prompt leaves that answer and the rows alone.
+    // The empty text is what the prompt returns for Cancel.
+    void cancellingALaterExtensionPromptKeepsTheStoredAnswer() {
+        test::TestEnvironment t;
+        PromptLog log(t.dialogs);
+        AppEnvironment env = envWith(t, log, t.settings);
+        Window w(t, env);
+        const QString root = t.path(QStringLiteral("R"));
+        test::makeTree(root, {"a.ogg", "b.txt"});
+        const QStringList rows = w.addFolder(QStringLiteral("txt"), root);
+        QCOMPARE(rows, test::under(root, {"b.txt"}));
+
+        QCOMPARE(w.addFolder({}, root), rows);
+        // Extension and folder the first time, then the extension alone: the second folder answer
+        // is still waiting.
+        QCOMPARE(t.dialogs.prompts.size(), 3);
+        QCOMPARE(t.dialogs.folderAnswers.size(), 1);
+        QCOMPARE(log.defaults, (QStringList{"ogg", "ogg"}));
+        QCOMPARE(t.readSettingValue("Extension"), QStringLiteral("txt"));
+        QCOMPARE(w.form.pointerCode(), PointerCode::Default);
+        QVERIFY(t.dialogs.boxes.isEmpty());
+    }
+
     // The match ignores case but needs the whole extension after the last dot, so d.oggx,
     // e.ogg.txt and a file named just "ogg" stay out.
     void theExtensionMatchesInAnyCase() {
@@ -262,6 +301,36 @@
         // "*..ogg": only a name with two dots before "ogg" matches.
         QCOMPARE(w.addFolder(QStringLiteral(".ogg"), root), test::under(root, {"b..ogg"}));
         QCOMPARE(t.readSettingValue("Extension"), QStringLiteral(".ogg"));
+    }
+
+    // The last answer is stored but not read back: each walk takes the extension typed for it, and
+    // each prompt offers "ogg", also after a new start. Rows of an earlier walk stay first.
+    void everyPromptOffersOggWhateverWasStored() {
+        test::TestEnvironment t;
+        PromptLog log(t.dialogs);
+        const QString root = t.path(QStringLiteral("R"));
+        test::makeTree(root, {"a.ogg", "b.txt", "c.doc", "sub/d.txt", "sub/e.doc"});
+        {
+            AppEnvironment env = envWith(t, log, t.settings);
+            Window w(t, env);
+            QCOMPARE(w.addFolder(QStringLiteral("txt"), root),
+                     test::under(root, {"b.txt", "sub/d.txt"}));
+            QCOMPARE(t.readSettingValue("Extension"), QStringLiteral("txt"));
+            QCOMPARE(w.addFolder(QStringLiteral("doc"), root),
+                     test::under(root, {"b.txt", "sub/d.txt", "c.doc", "sub/e.doc"}));
+            QCOMPARE(t.readSettingValue("Extension"), QStringLiteral("doc"));
+        }
+
+        // A new start: another window, and a new store over the same config folder.
+        SettingsStore settings(t.path(QStringLiteral("config")));
+        // The earlier answer is there to be read, so an "ogg" in the prompt is no fallback.
+        QCOMPARE(readSetting(settings, Settings::Extension), QStringLiteral("doc"));
+        AppEnvironment again = envWith(t, log, settings);
+        Window w(t, again);
+        QCOMPARE(w.addFolder(QStringLiteral("ogg"), root), test::under(root, {"a.ogg"}));
+        QCOMPARE(readSetting(settings, Settings::Extension), QStringLiteral("ogg"));
+        QCOMPARE(log.defaults, (QStringList{"ogg", "ogg", "ogg"}));
+        QVERIFY(t.dialogs.boxes.isEmpty());
     }
 
     // Names with quotes, a dollar sign, spaces, a backslash, a leading dash and non-Latin letters
